The system-locale test in the desktop platform tests does not leave the process environment as it found it. LC_ALL and LC_MESSAGES stay cleared after the test, and LANG or LANGUAGE ends up as an empty string if it was not set before. Later tests in the same process can then run under different locale settings. After the test, these four variables should be as they were, whether set or unset.

WithoutAnOverrideTheSystemLocaleDecides has to change the environment, because the locale variables are its input. It saves LANG and LANGUAGE in strings and writes them back at the end, but that covers only part of what it touches. LC_ALL and LC_MESSAGES are cleared so that a value from the host cannot hide the cases, and their old values are not saved anywhere. The saving also maps a missing variable to "", so the closing setenv calls cannot tell "was empty" from "was not set". The environment belongs to the whole process, so whatever this test leaves behind is what the next test starts with.

Take a host with LC_ALL set to de_DE.UTF-8 and LANGUAGE not set. Today LC_ALL is gone after the test, and LANGUAGE exists with an empty value. With the new code LC_ALL is de_DE.UTF-8 again and LANGUAGE is absent again. A host with LANG set to en_US.UTF-8 gets that value back both today and afterwards, so the common case does not change.

I could add two more saved strings and a condition before each restoring call. With four variables, each needing both a value and a "was it set" flag, that is a lot of repetition, and forgetting one of them is exactly the present mistake. A small guard object keeps the two facts together: the constructor records them and the destructor either calls setenv with the old value or calls unsetenv. It also restores when the test body is left early, for example by an ASSERT added later, which the closing setenv calls would not do. The fixture's TearDown would be another place, but then every test in the fixture would carry the saving for the sake of one that needs it.

The guards must be constructed before the first unsetenv, otherwise they would record the cleared state. They therefore stand at the top of the test. The value still has to be copied into a std::string, because a later setenv may invalidate the pointer from getenv, so that remark moves into the guard. An empty but existing variable is kept as such, since the flag depends on the pointer and not on the length of the text. Copying a guard would restore the same variable twice, so I delete the copy operations. The guards name different variables, so the order in which they are destroyed does not matter.

The locale cases and the languages they expect stay as they are, and the variables are still changed while the guards are alive. I do not add a separate test for the guard: it is a few lines of test support, and a check of it would have to alter the same environment again. The closing comment about restoring "these two" goes away together with the calls it describes, and the comment above the guards now says that all four are put back.

@@ -90,11 +90,44 @@
     EXPECT_EQ(CCApplication::languageFromLocale(nullptr), kLanguageEnglish);
 }
 
+// Remembers one environment variable and puts it back when it goes out of scope. A variable that
+// did not exist is removed again, which is not the same as leaving it empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        // Copied into a string because a later setenv may invalidate the pointer that getenv
+        // returns.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
 TEST_F(ApplicationPlatform, WithoutAnOverrideTheSystemLocaleDecides)
 {
-    // Copied into strings because a later setenv may invalidate the pointer that getenv returns.
-    std::string savedLang = std::getenv("LANG") != nullptr ? std::getenv("LANG") : "";
-    std::string savedLanguage = std::getenv("LANGUAGE") != nullptr ? std::getenv("LANGUAGE") : "";
+    // The fixture does not restore environment variables, so the test does it for the four that it
+    // changes. The guards come first, to record the values before anything is cleared.
+    EnvironmentGuard lcAll("LC_ALL");
+    EnvironmentGuard lcMessages("LC_MESSAGES");
+    EnvironmentGuard lang("LANG");
+    EnvironmentGuard language("LANGUAGE");
     // LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale lookup, so a value from
     // the host would hide the cases below.
     unsetenv("LC_ALL");
@@ -114,9 +147,6 @@
         setenv("LANGUAGE", c.language, 1);
         EXPECT_EQ(app.getCurrentLanguage(), c.expected) << c.lang << " " << c.language;
     }
-    // The fixture does not restore environment variables, so the test does it for these two.
-    setenv("LANG", savedLang.c_str(), 1);
-    setenv("LANGUAGE", savedLanguage.c_str(), 1);
 }
 
 TEST_F(ApplicationPlatform, TargetPlatformFollowsTheDeviceProfile)
